The ownership tests spend their time waiting on one child process after another, even where the services concerned share no table. `publishAll` runs its three services strictly in turn. The write-protection test looks at the tables from a single service's side, and covering the other two in the same way would add two more waits.

Services that do not depend on each other should overlap in time. The write-protection test should cover all three services for roughly the wait of one. A service that throws must still count as failed, and must not disturb another that is running beside it.

The slow path in these tests is waiting for processes. `runAs` builds a `ChildProcess` and calls `wait` on it in the same expression, so the caller is blocked until that child has ended. Nothing built on `runAs` can overlap, whatever the children do.

`publishAll` shows the cost. It calls `runAs` for the Bluetooth service, then for `ANDROID_AUTO`, then for `CARPLAY`, and each call has to return before the next child is forked. The last two write different tables and take different locks, so neither needs anything that the other produces. The total is the sum of three process lifetimes, although two of them could share the same stretch of time.

The same shape limits `AreWrittenByNoOtherService`. It starts one child as `BLUETOOTH`, which opens its own two objects and then expects `EACCES` for six foreign ones. The reverse directions are not tried there: whether `CARPLAY` could write `BtPairedDeviceList`, for example, is left open. With the present helper, each further service would be one more full wait, so time and coverage pull against each other.

The cause is that starting and waiting are one step, so I separate them. `startAs` forks the child and returns the `ChildProcess`, and `runAs` becomes `startAs` followed by `wait`. Calls that really need an answer before going on keep using `runAs` with the same signature and result. Returning the object by value works although it cannot be copied, because a temporary in a return statement is constructed directly in the caller's variable. The lambda captures by reference, which is safe because the child runs the body inside the constructor, while the arguments are still alive.

I considered running all three publishers at once and decided against it. They share the notifier object, which the fixture makes empty, and the first service to publish has to make it whole. The tests that call `publishAll` also expect nothing on standard error, and several processes meeting at a half-made notifier is a situation that I do not want to add as a side effect of a speed change. So Bluetooth still runs alone, and the other two start together once it has ended. Concurrent publishing through a finished notifier is ordinary use: its publishers wait for each other.

To put numbers on it, suppose each publishing child takes 30 ms. Under the present lines `publishAll` needs about 90 ms, because the three add up. Under the new lines it needs about 60 ms: 30 for Bluetooth and 30 for the two that overlap. These figures are only an illustration, and on a machine with one busy processor the gain is smaller. The order of magnitude is modest, but this path is taken by each test that publishes.

Overlap brings one new hazard, and it lies in exceptions. Today an exception from `become` or from the body leaves the child's function and unwinds through the child's copy of the test. With a single child that is merely untidy. Once two children exist, the second one's stack holds a copy of the first one's `ChildProcess`, and the destructor of that class kills a process that has not been reaped. If `become` throws in the second child, that child is probably still root, and the unwinding would kill its healthy sibling.

I therefore catch `std::exception` inside the child and record it with `ADD_FAILURE`, including the exception's text. The child then takes its usual way out: `HasFailure` is true and it reports 1. This fits the existing promise that what the body throws is the child's failure, and it keeps that failure in one process. `become` throws `std::system_error` and the publishers throw standard exceptions too, so catching the standard base class is enough for what these bodies call.

The limit of 100 seconds stays and gets a name, `TIME_LIMIT`, because it is now used in several places. It counts from the call to `wait`, not from the fork. For two overlapping children, the second one's limit therefore begins when the first wait is over. That makes the limit slightly more generous for the second child, which does no harm for a watchdog against hanging. If a wait does give up, the object's destructor still ends the child.

For the write-protection test I put the two kinds of expectation into helpers. `expectOwn` opens a table and its lock object for writing and expects 0 from both. `expectForeign` expects `EACCES` from both, then maps the segment, expects no data, and expects `lock` to return false. It is a template over the table's type, so that each segment is mapped with its real record. The mapping and locking checks, which today cover one foreign segment, thereby reach all three foreign segments of each service.

A lock that returns false is still held among the threads of the process and has to be given back, so `expectForeign` calls `unlock` after the check. The present line does not do that, and gets away with it because the child ends at once. With three segments handled in a row, I prefer not to destroy an object whose lock the thread still holds.

Take `FuncInfo` opened by `ANDROID_AUTO` as a concrete case. Under the present lines nobody tries it, so a wrong group on that table would go unnoticed from that side. Under the new lines the child calls `openForWriting("FuncInfo")` and `openForWriting("LmLock.FuncInfo")`, and both have to give `EACCES`. For `BLUETOOTH` and `AapDeviceList` the expectations are the same as now: `EACCES` twice, a null `data()`, and a refused lock.

Running these three children together is safe without any ordering. `expectOwn` opens an object and closes it again, and the attempts in `expectForeign` are refused by the permissions. None of them changes a table, so no child can alter what another one finds. The refused attempts do write log lines, and lines from several children may come in any order. This test does not compare the captured text, so that order has no influence on the result.

What the tests pin down afterwards is at least what they pin down now. Each child's exit code is checked separately, so a failure shows which service it belongs to. The two listing tests keep their own expectations and now also run against two services publishing at the same time, which is closer to a unit that is booting. The comment in `publishAll` says that the services publish one after another; it has to change, and it should also say why the first one stays alone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,17 +59,30 @@
   makeEmpty("LmLock." + name, owner, group);
 }
 
-/// What `body` throws or fails at is the child's failure.
+// How long the wait for a child may take before it counts as hung.
+constexpr std::chrono::seconds TIME_LIMIT(100);
+
+/// Starts `body` as that user and does not wait for it, so that several can run at once. What `body` throws or fails
+/// at is the child's failure.
+ChildProcess startAs(uid_t user, const std::vector<gid_t>& groups, const std::function<void()>& body) {
+  // The body runs in a child process after it has taken the user and groups. The child reports 1
+  // if any gtest failure was recorded in it and 0 otherwise.
+  return ChildProcess([&] {
+    try {
+      become(user, groups);
+      body();
+    } catch (const std::exception& thrown) {
+      // Caught here, because unwinding further would destroy this child's copies of its siblings'
+      // ChildProcess objects, and that kills the siblings.
+      ADD_FAILURE() << thrown.what();
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+}
+
+/// As startAs(), and waits for the child's report.
 int runAs(uid_t user, const std::vector<gid_t>& groups, const std::function<void()>& body) {
-  // The body runs in a child process after it has taken the user and groups. The child reports 1
-  // if any gtest failure was recorded in it and 0 otherwise, and the wait is limited to 100
-  // seconds.
-  return ChildProcess([&] {
-           become(user, groups);
-           body();
-           return ::testing::Test::HasFailure() ? 1 : 0;
-         })
-      .wait(std::chrono::seconds(100));
+  return startAs(user, groups, body).wait(TIME_LIMIT);
 }
 
 int openForWriting(const std::string& name) {
@@ -80,6 +94,22 @@
   }
   close(file);
   return 0;
+}
+
+void expectOwn(const std::string& segment) {
+  EXPECT_EQ(openForWriting(segment), 0) << segment;
+  EXPECT_EQ(openForWriting("LmLock." + segment), 0) << segment;
+}
+
+template <class Table>
+void expectForeign(const std::string& segment) {
+  EXPECT_EQ(openForWriting(segment), EACCES) << segment;
+  EXPECT_EQ(openForWriting("LmLock." + segment), EACCES) << segment;
+  // Mapping another service's segment yields no data, and taking its lock fails.
+  const LmSharedMemory<Table, 1> foreign(segment.c_str());
+  EXPECT_EQ(foreign.data(), nullptr) << segment;
+  EXPECT_FALSE(foreign.lock()) << "another service's lock was taken: " << segment;
+  foreign.unlock();  // a refused lock still excludes this process's threads
 }
 
 class TablesWithGroupsOfTheirOwn : public ::testing::Test {
@@ -112,8 +142,9 @@
   }
 
   static void publishAll() {
-    // The three services publish one after another, each as its own user with its own group and
-    // the notifications group.
+    // Each service publishes as its own user with its own group and the notifications group. The
+    // first to publish makes the empty notifier whole, so Bluetooth runs alone. The other two share
+    // no table and run at once.
     EXPECT_EQ(runAs(BLUETOOTH, {OF_BLUETOOTH, OF_NOTIFICATIONS},
                     [] {
                       idl::bench::BtPublisher bluetooth;
@@ -121,21 +152,19 @@
                       bluetooth.put(0, {3, "Paired", "00:00:5E:00:53:03"});
                     }),
               0);
-    EXPECT_EQ(runAs(ANDROID_AUTO, {OF_ANDROID_AUTO, OF_NOTIFICATIONS},
-                    [] {
-                      idl::bench::AapPublisher androidAuto;
-                      androidAuto.initialise();
-                      androidAuto.put(0, {"id", "Android", 1, 255, 2});
-                    }),
-              0);
-    EXPECT_EQ(runAs(CARPLAY, {OF_CARPLAY, OF_NOTIFICATIONS},
-                    [] {
-                      idl::bench::CpPublisher carPlay;
-                      carPlay.initialise();
-                      carPlay.put(0, {7, "Carla's"});
-                      carPlay.setCurrentPhone(7);
-                    }),
-              0);
+    ChildProcess androidAuto = startAs(ANDROID_AUTO, {OF_ANDROID_AUTO, OF_NOTIFICATIONS}, [] {
+      idl::bench::AapPublisher publisher;
+      publisher.initialise();
+      publisher.put(0, {"id", "Android", 1, 255, 2});
+    });
+    ChildProcess carPlay = startAs(CARPLAY, {OF_CARPLAY, OF_NOTIFICATIONS}, [] {
+      idl::bench::CpPublisher publisher;
+      publisher.initialise();
+      publisher.put(0, {7, "Carla's"});
+      publisher.setCurrentPhone(7);
+    });
+    EXPECT_EQ(androidAuto.wait(TIME_LIMIT), 0);
+    EXPECT_EQ(carPlay.wait(TIME_LIMIT), 0);
   }
 
   TempFolder saveFolder;
@@ -186,20 +215,29 @@
 TEST_F(TablesWithGroupsOfTheirOwn, AreWrittenByNoOtherService) {
   const CapturedStdErr said;
 
-  const int tried = runAs(BLUETOOTH, {OF_BLUETOOTH, OF_NOTIFICATIONS}, [] {
-    EXPECT_EQ(openForWriting("BtPairedDeviceList"), 0);
-    EXPECT_EQ(openForWriting("LmLock.BtPairedDeviceList"), 0);
-    for (const char* name : {"AapDeviceList", "LmLock.AapDeviceList", "LmSCarplayResource", "LmLock.LmSCarplayResource",
-                             "FuncInfo", "LmLock.FuncInfo"}) {
-      EXPECT_EQ(openForWriting(name), EACCES) << name;
-    }
-    // Mapping another service's segment yields no data, and taking its lock fails.
-    const LmSharedMemory<idl::wire::AapDeviceList, 1> foreign(idl::wire::AAP_SEGMENT);
-    EXPECT_EQ(foreign.data(), nullptr);
-    EXPECT_FALSE(LmSharedSyncObject("AapDeviceList").lock()) << "another service's lock was taken";
-  });
-
-  EXPECT_EQ(tried, 0);
+  // None of the three changes a table, so they run at once.
+  ChildProcess bluetooth = startAs(BLUETOOTH, {OF_BLUETOOTH, OF_NOTIFICATIONS}, [] {
+    expectOwn(idl::wire::BT_SEGMENT);
+    expectForeign<idl::wire::AapDeviceList>(idl::wire::AAP_SEGMENT);
+    expectForeign<idl::wire::CarPlaySharedMemStruct>(idl::wire::CARPLAY_SEGMENT);
+    expectForeign<idl::wire::FuncInfoStruct>(idl::wire::FUNC_INFO_SEGMENT);
+  });
+  ChildProcess androidAuto = startAs(ANDROID_AUTO, {OF_ANDROID_AUTO, OF_NOTIFICATIONS}, [] {
+    expectOwn(idl::wire::AAP_SEGMENT);
+    expectForeign<idl::wire::BtPairedDeviceList>(idl::wire::BT_SEGMENT);
+    expectForeign<idl::wire::CarPlaySharedMemStruct>(idl::wire::CARPLAY_SEGMENT);
+    expectForeign<idl::wire::FuncInfoStruct>(idl::wire::FUNC_INFO_SEGMENT);
+  });
+  ChildProcess carPlay = startAs(CARPLAY, {OF_CARPLAY, OF_NOTIFICATIONS}, [] {
+    expectOwn(idl::wire::CARPLAY_SEGMENT);
+    expectForeign<idl::wire::BtPairedDeviceList>(idl::wire::BT_SEGMENT);
+    expectForeign<idl::wire::AapDeviceList>(idl::wire::AAP_SEGMENT);
+    expectForeign<idl::wire::FuncInfoStruct>(idl::wire::FUNC_INFO_SEGMENT);
+  });
+
+  EXPECT_EQ(bluetooth.wait(TIME_LIMIT), 0);
+  EXPECT_EQ(androidAuto.wait(TIME_LIMIT), 0);
+  EXPECT_EQ(carPlay.wait(TIME_LIMIT), 0);
 }
 
 }  // namespace
